Evaluating the 3-D spline at a point treats every degree alike: even at degrees 2 to 5, the support loops run to a length known only at run time, which gives the compiler little to unroll in a routine called once per position. Add evaluation specialised for degrees 2, 3, 4 and 5 behind the existing entry point. Its signature, accepted degrees and 0.0 rules must stay as they are.

Today `InterpolatedValue_3D` sets `n` from its `degree` argument, and everything after that depends on a run-time value. The weighted sum is a triple loop over the support, so a cubic evaluation does 4 x 4 x 4 = 64 innermost steps through loops whose trip count of 4 the compiler cannot see. It has to emit general loops for what is really a small fixed kernel. Callers evaluate one position per call, so this overhead probably recurs for every sample of a resampled volume.

I turn the existing body into a template, `evaluate3D<N>`, where a positive `N` is the degree and 0 means that the degree comes from the argument. `InterpolatedValue_3D` becomes a `switch` that picks `N` for degrees 2 to 5 and uses `evaluate3D<0>` for anything else. There is still one body, so the checks and the order of the sums are written once and cannot drift apart between degrees. Writing a separate cubic routine by hand would duplicate the border and validation logic for no gain.

The other obvious place is `SetFunction_InterpolatedValue_3D`, which receives a degree and ignores it. Handing out one pointer per degree there would help only the callers that use the setter. It would also make a stored pointer wrong as soon as somebody passes it a different degree. With the choice made inside the entry point, the setter keeps storing the same function, and direct callers benefit too. The price is one `switch` per call and four more instances of the body in the binary, which I accept for degrees 2 to 5 but would not for all degrees up to `kMaxDegree`.

Invalid degrees need care, because the template must not hide them. Degree 21 matches no case, so it reaches `evaluate3D<0>` with `n` equal to 21, fails the `n > kMaxDegree` test and returns 0.0, exactly as it does now. Degree 1 takes the same path and stops at `n < 2`. Degree 3 has `n` equal to 3 both before and after, but afterwards that 3 is a compile-time constant and the range test on it can fold away. Degree 7 is valid and keeps the run-time loops. The comment on `kMaxDegree` names the function that owns the stack arrays, so it has to name `evaluate3D` instead.

The additions happen in the same order, but I do not promise bit-identical results on every build: if the compiler may fuse multiplies and adds, it can do so differently in a loop of constant length. A test should therefore compare degrees 2 to 5 with an independent direct sum within a small tolerance, both inside the volume and near a border, and include degree 6 to cover the general path. It should also pin the exact 0.0 for degrees 1 and 21. The existing tests already demand exact equality between `Spost_BSpline1` and `InterpolatedValue_3D`, which should hold as long as the former simply forwards to the latter.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// kMaxDegree sizes the 21-entry stack arrays of InterpolatedValue_3D, so the evaluator rejects any
+// kMaxDegree sizes the 21-entry stack arrays of evaluate3D, so the evaluator rejects any
 // larger degree before it fills them.
 constexpr long kMaxDegree = 20;
 
@@ -77,11 +77,13 @@
   for (long i = 0; i <= n; ++i) idx[i] = mirrorAny(first + i, size);
 }
 
-}  // namespace
-
-extern "C" float InterpolatedValue_3D(float ***coef, long width, long height, long depth,
-                                      long degree, float x, float y, float z) {
-  const long n = degree;
+/* The evaluator behind InterpolatedValue_3D. A positive N is the degree, fixed
+ * at compile time so that the support loops have a constant length; N = 0
+ * takes the degree from the argument. */
+template <long N>
+inline float evaluate3D(float ***coef, long width, long height, long depth, long degree, float x,
+                        float y, float z) {
+  const long n = N > 0 ? N : degree;
   // The degree is checked before the fixed-size index and weight arrays are used.
   if (n < 2 || n > kMaxDegree || !coef || width < 1 || height < 1 || depth < 1) return 0.0f;
   if (!(std::fabs(x) < kPositionLimit) || !(std::fabs(y) < kPositionLimit) ||
@@ -114,6 +116,26 @@
     sum += wy[j] * sx;
   }
   return sum;
+}
+
+}  // namespace
+
+extern "C" float InterpolatedValue_3D(float ***coef, long width, long height, long depth,
+                                      long degree, float x, float y, float z) {
+  // The low degrees get loops of constant length. Every other degree, valid or not, goes to the
+  // general version, which rejects the invalid ones.
+  switch (degree) {
+    case 2:
+      return evaluate3D<2>(coef, width, height, depth, degree, x, y, z);
+    case 3:
+      return evaluate3D<3>(coef, width, height, depth, degree, x, y, z);
+    case 4:
+      return evaluate3D<4>(coef, width, height, depth, degree, x, y, z);
+    case 5:
+      return evaluate3D<5>(coef, width, height, depth, degree, x, y, z);
+    default:
+      return evaluate3D<0>(coef, width, height, depth, degree, x, y, z);
+  }
 }
 
 extern "C" void SetFunction_InterpolatedValue_3D(int, long, long, long,
